The colour model holds RGB, HSB and CMYK side by side, but pasting a colour code in the bracketed style works for RGB(r,g,b) alone. Text such as HSB(200,50%,10%) or CMYK(50,50,50,0) is refused, so a colour noted in either of those models has to be converted by hand first. Pasting should accept HSB(h,s,b), the same thing written HSV(h,s,v), and CMYK(c,m,y,k), with the percent and degree signs optional. The figures must stay as pasted, except that hue 360 becomes 0. Malformed or out-of-range text must still be refused without touching the model, and RGB pasting must behave as before.

ParseColorCode upper-cases the text and then looks for one bracketed shape only, a text that begins with "RGB(" and ends with a closing bracket. Everything after that is about hex digits. The model itself keeps H, S, B and C, M, Y, K beside the RGB channels, so two of its three models have no text form that can be pasted.

Take HSB(200,50%,10%) under the present lines. It does not start with "RGB(", so the first block is skipped. With "#" and spaces dropped it is not six characters long, and it contains brackets, so the bare hex test fails too. The remaining notations are probably the prefixed hex ones, none of which should begin with HSB, so the call ends in false. CMYK(50,50,50,0) goes the same way.

The clipboard handler in the main window passes the pasted text straight to ParseColorCode and checks its result. Other code in the program already calls RgbToHsb and RgbToCmyk, probably to write codes in those models. Reading them back belongs in ParseColorCode, which lets the paste handler gain the new notations without any change to its call.

The simplest route would be to convert the pasted figures to RGB and call SetRGB. I reject it because the conversions truncate and round. HSB(200,50,10) gives red 12, green 21 and blue 25, and those channels read back as hue 198, saturation 52 and brightness 9. Someone who pastes three figures and sees three different ones would reasonably call that a bug.

CMYK suffers more on that route, because many ink mixes share one RGB colour. CMYK(50,50,50,0) gives 127 for red, green and blue, and that grey reads back as CMYK(0,0,0,50). The colour is the same, but the split into inks that the user pasted is gone. So the pasted model has to be the one that is stored, with the other two rebuilt from it.

For HSB the means already exist. SetHSB stores all three figures as one whole-colour change and folds hue 360 to 0. I can therefore let the reader accept hues from 0 to 360 and leave the folding where it is. After HSB(200,50%,10%) the stored hue, saturation and brightness are 200, 50 and 10, and HSB(360,100,100) stores hue 0.

For CMYK there are only the single-component setters. Calling SetC, SetM, SetY and SetK in turn would fire the handler up to four times and show it colours that nobody pasted. ParseColorCode is a member, so it can store FCyan, FMagenta, FYellow and FBlack itself, then call FromCmyk and Changed once each. FromCmyk writes the RGB and HSB fields and leaves the four inks alone, which is exactly what I need. A public whole-colour CMYK setter would also do, but it would widen the class interface for a single use.

Three bracketed notations inside one function would be hard to follow if each carried its own splitting and digit checks. The present RGB block already mixes the shape test, the splitting, the percentage rule and the setter call. I move the shape test and splitting into CallArguments, which all the bracketed forms share, and give each model a small reader for its own ranges. ParseColorCode is then left with deciding which notation it has and storing the result.

The RGB rules have to survive that move intact. Percentages still apply only when all three parts contain a percent sign, each part must then end in one, and 50% still truncates from 127.5 to 127. The present length test of at least ten characters can go, because RGB(0,0,0) is already ten characters long. Anything shorter lacks a part or a digit, so the part count or the digit check refuses it.

Dropping that test raises one question about the length given to mid. The opening ends in an opening bracket and the text must end in a closing one, so the two tests cannot be met by the same character. A matching text is therefore at least one character longer than the opening, and the computed length is zero or more. RGB() yields a single empty part and is refused for its count.

For the new forms I treat the unit as optional on each part separately, so HSB(200,50%,10) is fine. Unlike RGB, a bare 50 and 50% mean the same thing here, so mixing them is not ambiguous. The hue takes a degree sign and no percent sign, because half of a circle is not 50 degrees, so HSB(50%,50%,50%) is refused. NumberWithUnit takes off one closing sign only, which means 50%% fails as well.

Refusal must leave the model untouched and fire nothing. Each reader fills a local array, and the model is written only after the whole text has passed. CMYK(10,20,30) fails on the number of parts and CMYK(10,20,30,101) on the limit of 100. In both cases ParseColorCode returns false before any field changes. Once a bracketed shape is recognised, no later notation gets a try, which is already the rule for RGB.

No text that is accepted today can be captured by the new branches. They need a bracket at the end of the text, and a bracket is not a hex digit, so such a text never passes the bare six-digit test. The prefixed forms should refuse it for the same reason, though that still has to be checked against the existing parse tests. The opening comment says that ParseColorCode ends in a setter call, which CMYK makes untrue, so it needs new wording, and the remark about figures staying as entered should name the inks too.

Tests should pin down the stored figures as well as the return value. HSB(200,50%,10%) must leave 200, 50 and 10 with channels 12, 21 and 25, and CMYK(50,50,50,0) must leave those inks with 127 in each channel. Lower-case text, spaces inside the brackets, the HSV name, the degree sign and hue 360 each deserve a case. A counter in OnChange should show one call per accepted text and none for HSB(361,0,0) or CMYK(10,20,30), with every field unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Holds one colour in RGB, HSB and CMYK at once, in ten int fields. Every setter stores what it
  * was given. It then rebuilds the other two models from that one through FromRgb, FromHsb or
  * FromCmyk, and only then calls OnChange once, so the handler sees consistent fields.
- * ParseColorCode turns pasted text into a single whole-colour setter call. The static helpers do
+ * ParseColorCode turns pasted RGB, HSB, CMYK or hex text into a single whole-colour change, which
+ * stores the model the text is written in and rebuilds the other two. The static helpers do
  * the conversions, truncating to int except where RoundTo is used.
  */
 #include "core/Unit_maincolor.h"
@@ -46,6 +47,22 @@
     return text.remove(piece, Qt::CaseSensitive);
 }
 
+// Takes the arguments out of "NAME(a,b,...)". `opening` is the upper-case name with its bracket,
+// as in "RGB(". False when the text does not have that shape; parts is written only on success.
+bool CallArguments(const QString &text, QStringView opening, QStringList &parts)
+{
+    // The opening ends in '(' and the text in ')', so a match is always longer than the opening
+    // and the length passed to mid is never negative.
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return false;
+    parts = SplitText(text.mid(opening.size(), text.size() - opening.size() - 1),
+                      QStringLiteral(","));
+    // Spaces count for nothing anywhere inside the brackets.
+    for (QString &p : parts)
+        p.remove(u' ');
+    return true;
+}
+
 int HexDigit(QChar ch)
 {
     // Only upper-case A-F are digits here; ParseColorCode upper-cases its text before any check.
@@ -75,6 +92,64 @@
     }
     // value is written only on success.
     value = static_cast<int>(v);
+    return true;
+}
+
+// A whole number from 0 to `limit`, with or without one closing `unit` sign. Any other character,
+// a minus or a decimal point included, is refused.
+bool NumberWithUnit(QStringView part, QChar unit, int limit, int &value)
+{
+    // Only the last sign is taken off, so "50%%" still holds a '%' and is refused.
+    if (part.endsWith(unit))
+        part.chop(1);
+    return DecimalDigitsValue(part, limit, value);
+}
+
+// The three channels of "RGB(...)", as values 0..255 or as percentages. After a refusal ch may be
+// partly written.
+bool RgbArguments(const QStringList &parts, int (&ch)[3])
+{
+    if (parts.size() != 3)
+        return false;
+    // Percent mode applies only when all three parts contain '%'; in it, each part must also
+    // end with '%'.
+    const bool percent = std::all_of(parts.cbegin(), parts.cend(),
+                                     [](const QString &p) { return p.contains(u'%'); });
+    for (int i = 0; i < 3; ++i) {
+        if (percent) {
+            if (!parts[i].endsWith(u'%'))
+                return false;
+            int p;
+            if (!DecimalDigitsValue(Without(parts[i], QStringLiteral("%")), 100, p))
+                return false;
+            // Truncated: 50% gives 127.5, stored as 127.
+            ch[i] = static_cast<int>(static_cast<Extended>(p) * kHundredth * 255);
+        } else if (!DecimalDigitsValue(parts[i], 255, ch[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hue in degrees 0..360, then saturation and brightness 0..100. The degree and percent signs are
+// optional on each part, since the figures mean the same without them.
+bool HsbArguments(const QStringList &parts, int (&hsb)[3])
+{
+    return parts.size() == 3
+        && NumberWithUnit(parts[0], u'\u00B0', 360, hsb[0])
+        && NumberWithUnit(parts[1], u'%', 100, hsb[1])
+        && NumberWithUnit(parts[2], u'%', 100, hsb[2]);
+}
+
+// Cyan, magenta, yellow and black, each 0..100 with an optional percent sign.
+bool CmykArguments(const QStringList &parts, int (&ink)[4])
+{
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!NumberWithUnit(parts[i], u'%', 100, ink[i]))
+            return false;
+    }
     return true;
 }
 
@@ -134,7 +209,8 @@
 
 void TColorModel::SetHSB(int h, int s, int br)
 {
-    // Folding 360 to 0 keeps the stored hue in 0..359 for this setter.
+    // Folding 360 to 0 keeps the stored hue in 0..359 for this setter. ParseColorCode lets a pasted
+    // hue of 360 through and relies on the folding here.
     FHue = h == 360 ? 0 : h;
     FSaturation = s;
     FBrightness = br;
@@ -173,8 +249,9 @@
     SetHSB(h, FSaturation, FBrightness);
 }
 
-// The model that was set is never rewritten from the others, so H, S and B stay as entered even
-// where converting back would differ.
+// The model that was set is never rewritten from the others, so H, S and B, or C, M, Y and K, stay
+// as entered even where converting back would differ. Pasted HSB and CMYK texts keep their figures
+// because of this.
 void TColorModel::FromRgb()
 {
     RgbToHsb(FRed, FGreen, FBlue, FHue, FSaturation, FBrightness);
@@ -189,6 +266,8 @@
 
 void TColorModel::FromCmyk()
 {
+    // Reads the four ink fields and never writes them; ParseColorCode stores all four before it
+    // calls this, the single setters store one.
     CmykToRgb(FCyan, FMagenta, FYellow, FBlack, FRed, FGreen, FBlue);
     RgbToHsb(FRed, FGreen, FBlue, FHue, FSaturation, FBrightness);
 }
@@ -207,35 +286,45 @@
     // All the prefixes and hex checks below compare against upper-case text.
     const QString u = AsciiUpperCase(text);
 
-    // CSS form: "RGB(r,g,b)" in values or percentages. Once the text has this
-    // shape no other notation is tried.
-    if (u.size() >= 10 && u.startsWith(u"RGB(") && u.endsWith(u')')) {
-        // Drops "RGB(" and the closing ")"; anything other than three parts is refused.
-        QStringList parts = SplitText(u.mid(4, u.size() - 5), QStringLiteral(","));
-        if (parts.size() != 3)
-            return false;
-        for (QString &p : parts)
-            p.remove(u' ');
+    // Bracketed forms. Once the text has one of these shapes no other notation is tried. The
+    // arguments are read into locals first, so a refused text leaves the model as it was.
+    QStringList parts;
+
+    // CSS form: "RGB(r,g,b)" in values or percentages.
+    if (CallArguments(u, u"RGB(", parts)) {
         int ch[3];
-        // Percent mode applies only when all three parts contain '%'; in it, each part must also
-        // end with '%'.
-        const bool percent = std::all_of(parts.cbegin(), parts.cend(),
-                                         [](const QString &p) { return p.contains(u'%'); });
-        for (int i = 0; i < 3; ++i) {
-            if (percent) {
-                if (!parts[i].endsWith(u'%'))
-                    return false;
-                int p;
-                if (!DecimalDigitsValue(Without(parts[i], QStringLiteral("%")), 100, p))
-                    return false;
-                // Truncated: 50% gives 127.5, stored as 127.
-                ch[i] = static_cast<int>(static_cast<Extended>(p) * kHundredth * 255);
-            } else if (!DecimalDigitsValue(parts[i], 255, ch[i])) {
-                return false;
-            }
-        }
+        if (!RgbArguments(parts, ch))
+            return false;
         // One SetRGB call means one notification for all three channels.
         SetRGB(ch[0], ch[1], ch[2]);
+        return true;
+    }
+
+    // "HSB(h,s,b)", also under its other name "HSV(h,s,v)".
+    if (CallArguments(u, u"HSB(", parts) || CallArguments(u, u"HSV(", parts)) {
+        int hsb[3];
+        if (!HsbArguments(parts, hsb))
+            return false;
+        // Not by way of SetRGB, which would shift the figures: HSB(200,50,10) gives red 12,
+        // green 21 and blue 25, and those read back as 198, 52 and 9.
+        SetHSB(hsb[0], hsb[1], hsb[2]);
+        return true;
+    }
+
+    // "CMYK(c,m,y,k)".
+    if (CallArguments(u, u"CMYK(", parts)) {
+        int ink[4];
+        if (!CmykArguments(parts, ink))
+            return false;
+        // Going through RGB would lose the split into inks: CMYK(50,50,50,0) gives 127 for red,
+        // green and blue, which reads back as CMYK(0,0,0,50). All four fields are stored before
+        // the one recompute, so the handler fires once and never sees a half-set colour.
+        FCyan = ink[0];
+        FMagenta = ink[1];
+        FYellow = ink[2];
+        FBlack = ink[3];
+        FromCmyk();
+        Changed();
         return true;
     }
 
